The drawing tests can only look up canvas positions on a screen that the picture fills completely. A picture that takes up just part of the screen cannot be checked by canvas position. That happens when a narrow screen puts bars above and below, or when the caller gives the viewport.

Please cover those cases. The canvas should land exactly where its viewport says, and the rest of the screen should stay black. Nothing should remain from an earlier frame when the viewport moves. A PNG written directly with a given viewport should show the same placement. The existing checks must keep their meaning.

The renderer accepts a viewport through `FrameExtras`, and fits one to the screen size when none is given. The tests, however, turn canvas positions into pixels with arithmetic that knows one situation only: a 540 by 960 screen that the canvas fills from edge to edge. `PixelsOf` builds its scale from `kW` and `kH` and never adds an offset. The `at` lambda appears three times and hard-codes the same assumption as a division by two.

With those tools, a test of a picture that covers part of the screen has to work out raw pixel numbers by hand for each point. This matters because placement is what the viewport decides. A swapped vertical direction, a forgotten offset or a wrong scale would shift everything the player sees, and the taps would no longer match the picture.

Take a red panel centred at canvas (300, 600). The present formula gives pixel (420, 180). On a 270 by 600 screen that column does not even exist, because the screen is only 270 pixels wide. The canvas there is fitted into 270 by 480 pixels, starting 60 pixels down. The right answer is column 840 * 270 / 1080 = 210 and row 60 + 360 * 480 / 1920 = 150.

So I give the pixel helpers a viewport in pixels, as a `platform::PixelRect`. `PixelsOf` takes it as a last parameter whose default is `kWholeScreen`, and a new `CanvasPixel` does the same for single points. The existing `PixelsOf` calls compile as they are. The three `at` lambdas keep their name and signature and simply forward to `CanvasPixel`, so the checks that use them do not have to change.

The default must not move any existing sample. For `kWholeScreen` the offset is zero and both scales are exactly one half, so canvas (-50, -200) still becomes pixel (245, 580). The canvas coordinates the tests use are small whole numbers, and the products stay well within what a `float` holds exactly. The truncation to `int` therefore sees the same value as before.

With a real offset, the same formulas give useful boxes. For the label rectangle centred at (0, 100), 900 wide and 120 high, the present `PixelsOf` gives columns 45 to 495 and rows 400 to 460. With the viewport {270, 480, 270, 480} it gives columns 292 to 517 and rows 680 to 710, which is the same rectangle at half the size in the lower right quarter.

I considered computing the expected rectangle in the tests with `FitViewport` and `ViewportPixels`. The renderer probably uses those same functions, so a mistake in them would agree with itself and the test would pass. I write the expected rectangles out as numbers instead. On a 384 by 512 screen the picture is 288 wide with 48 pixels on each side. On a 270 by 600 screen it is 480 high with 60 pixels above and below.

For the given viewports I choose positions that are not symmetric vertically. `ViewportRect` counts from the lower left, while `PixelRect` counts from the top left, and this is an easy place for an error. The fractions {0.25, 0.5, 0.5, 0.5} must land in the upper half at rows 0 to 480, and {0.5, 0, 0.5, 0.5} in the lower right quarter. All the given viewports keep 9:16, because nothing I rely on says how a viewport of another shape should look.

The world for these tests is a white canvas with a red panel up and right of the centre and a blue one down and left. A mirrored or shifted picture would put the wrong colour, or plain paper, under at least one of them. For each panel I sample the centre, a point 85 units from the centre on each side, which is inside, and a point 115 units away, which is outside. The panels reach 100 units from their centres, so this pins down the scale as well as the position.

The shared check, `ExpectCanvasIn`, also looks at the four corners of the viewport and at the screen around it. The corner samples sit two pixels in from the outermost pixel. Around the viewport, every pixel more than two away from it must be exactly black. I leave that small margin because I don't want to pin down how an edge pixel is rounded. A picture in the wrong place, or one that spills out by a visible amount, still fails.

A second test draws several frames on one `HeadlessScreen`, which keeps its textures between frames. The viewport goes from the upper left to the lower right, then to the whole screen, and then back to the upper left. The last step matters most, because a screen that is not cleared would still show the full-size picture around the small one. The whole-screen frame has no outside area, so there the black check is trivially satisfied while the corner and panel checks still apply.

That test also carries a label, since text is the part most likely to depend on the scale it was first drawn at. It must leave more than 50 dark pixels in its rectangle and none in a strip above and a strip below. Each strip starts 10 canvas units beyond the label's rectangle. `IsDark` also counts black bars, so these boxes have to stay inside the viewport, and they do. The blue panel is not counted, because its blue channel is 255.

`RenderToPng` takes the same `FrameExtras` but is a separate way in, so a third test goes through the file. It loads the PNG and converts it to `SDL_PIXELFORMAT_ARGB8888`, so that I can read pixels without depending on the byte order of the loaded surface. With the viewport in the upper right quarter, the red centre belongs at (480, 90) and the blue centre at (330, 390). Points just left of and just below the picture must be black.

I leave adverts out of this. A full-screen overlay and a banner follow their own placement rules, and mixing them in would blur what a failure means. The file's opening comment gets the word viewports, and I include `platform/render/viewport.h` directly because the tests now use its types by name. No check is dropped or relaxed, and the renderer itself is untouched.

@@ -1,5 +1,5 @@
 // The renderer drawing a small object tree into a PNG: CJK labels, colour tags, sibling order,
-// hidden objects, fills, alpha, placeholders, bars and advert overlays.
+// hidden objects, fills, alpha, placeholders, bars, viewports and advert overlays.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -12,6 +12,7 @@
 #include "platform/adverts.h"
 #include "platform/main_queue.h"
 #include "platform/render/render.h"
+#include "platform/render/viewport.h"
 #include "world_parts.h"
 
 using platform::Color;
@@ -28,11 +29,20 @@
   int x0, y0, x1, y1;  // pixels, inclusive-exclusive
 };
 
-// The pixel box of a canvas rectangle centred at (cx, cy).
-Box PixelsOf(float cx, float cy, float w, float h) {
-  float sx = kW / 1080.0f, sy = kH / 1920.0f;
-  return {static_cast<int>((cx - w / 2 + 540) * sx), static_cast<int>((960 - cy - h / 2) * sy),
-          static_cast<int>((cx + w / 2 + 540) * sx), static_cast<int>((960 - cy + h / 2) * sy)};
+// The viewport of a kW x kH screen, which the canvas fills without bars.
+constexpr platform::PixelRect kWholeScreen{0, 0, kW, kH};
+
+// The pixel box of a canvas rectangle centred at (cx, cy), the canvas drawn into `view`.
+Box PixelsOf(float cx, float cy, float w, float h, const platform::PixelRect& view = kWholeScreen) {
+  float sx = view.w / platform::kCanvasWidth, sy = view.h / platform::kCanvasHeight;
+  return {view.x + static_cast<int>((cx - w / 2 + 540) * sx), view.y + static_cast<int>((960 - cy - h / 2) * sy),
+          view.x + static_cast<int>((cx + w / 2 + 540) * sx), view.y + static_cast<int>((960 - cy + h / 2) * sy)};
+}
+
+// The pixel drawn at the canvas point (cx, cy), the canvas drawn into `view`.
+uint32_t CanvasPixel(const HeadlessScreen& s, float cx, float cy, const platform::PixelRect& view = kWholeScreen) {
+  return s.PixelAt(view.x + static_cast<int>((cx + 540) * view.w / platform::kCanvasWidth),
+                   view.y + static_cast<int>((960 - cy) * view.h / platform::kCanvasHeight));
 }
 
 int R(uint32_t c) { return (c >> 16) & 0xFF; }
@@ -122,7 +132,7 @@
   EXPECT_EQ(darkLeft, 0);
 
   // Overlap (canvas x -250..50 overlaps -100's panel from -250 to 50): front panel wins.
-  auto at = [&](float cx, float cy) { return screen.PixelAt(static_cast<int>((cx + 540) / 2), static_cast<int>((960 - cy) / 2)); };
+  auto at = [&](float cx, float cy) { return CanvasPixel(screen, cx, cy); };
   EXPECT_EQ(at(-300, -200), 0xFF0000u);
   EXPECT_EQ(at(-50, -200), 0x0000FFu);
   EXPECT_EQ(at(300, -200), kPaper);
@@ -156,7 +166,7 @@
   HeadlessScreen screen(kW, kH);
   screen.Draw(w);
   ASSERT_TRUE(screen.SavePng(OutputPath("render_fill.png")));
-  auto at = [&](float cx, float cy) { return screen.PixelAt(static_cast<int>((cx + 540) / 2), static_cast<int>((960 - cy) / 2)); };
+  auto at = [&](float cx, float cy) { return CanvasPixel(screen, cx, cy); };
 
   // A quarter fill grows from the left edge: -200..-100 is drawn, the rest is paper.
   EXPECT_EQ(at(-190, 600), 0x000000u);
@@ -240,7 +250,7 @@
   screen.Draw(w);
   if (before) setenv("CATCAFE_ROOT", saved.c_str(), 1); else unsetenv("CATCAFE_ROOT");
 
-  auto at = [&](float cx, float cy) { return screen.PixelAt(static_cast<int>((cx + 540) / 2), static_cast<int>((960 - cy) / 2)); };
+  auto at = [&](float cx, float cy) { return CanvasPixel(screen, cx, cy); };
   EXPECT_EQ(at(-150, 0), 0x00FF00u);  // the sprite stretched over its rectangle
   EXPECT_EQ(at(150, 0), 0x0000FFu);
   // Half alpha over paper, filled to its left half only.
@@ -285,6 +295,122 @@
   EXPECT_GT(light, 30);  // the label's white letters
 }
 
+// A white canvas with a red panel up right of its centre and a blue one down left.
+void BuildMarkedCanvas(platform::World& w) {
+  GameObject paper = w.Create("Paper");
+  paper.SetSizeDelta({1080, 1920});
+  paper.Add<platform::Image>().color = {1, 1, 1, 1};
+  Panel(w, "UpRight", {1, 0, 0, 1}, 300, 600, 200);
+  Panel(w, "DownLeft", {0, 0, 1, 1}, -300, -600, 200);
+}
+
+// The marked canvas fills `view`, its panels in their places, and the screen around it is black.
+void ExpectCanvasIn(const HeadlessScreen& screen, const platform::PixelRect& view) {
+  const int right = view.x + view.w, bottom = view.y + view.h;
+  for (int x : {view.x + 2, right - 3})
+    for (int y : {view.y + 2, bottom - 3}) EXPECT_EQ(screen.PixelAt(x, y), kPaper) << x << ", " << y;
+  int lit = 0;  // pixels more than two away from the viewport that are not black
+  for (int y = 0; y < screen.Height(); ++y)
+    for (int x = 0; x < screen.Width(); ++x) {
+      bool outside = x < view.x - 2 || x >= right + 2 || y < view.y - 2 || y >= bottom + 2;
+      if (outside && screen.PixelAt(x, y) != 0x000000u) ++lit;
+    }
+  EXPECT_EQ(lit, 0);
+  struct Mark {
+    float x, y;
+    uint32_t color;
+  };
+  const Mark marks[] = {{300, 600, 0xFF0000u}, {-300, -600, 0x0000FFu}};
+  for (const Mark& m : marks) {
+    EXPECT_EQ(CanvasPixel(screen, m.x, m.y, view), m.color);
+    // A panel reaches 100 units from its centre on every side.
+    for (float side : {-1.0f, 1.0f}) {
+      EXPECT_EQ(CanvasPixel(screen, m.x + side * 85, m.y, view), m.color);
+      EXPECT_EQ(CanvasPixel(screen, m.x, m.y + side * 85, view), m.color);
+      EXPECT_EQ(CanvasPixel(screen, m.x + side * 115, m.y, view), kPaper);
+      EXPECT_EQ(CanvasPixel(screen, m.x, m.y + side * 115, view), kPaper);
+    }
+  }
+}
+
+TEST(RenderScreen, TheCanvasFillsItsViewportAndLeavesTheRestBlack) {
+  struct Case {
+    const char* name;
+    int width, height;
+    platform::FrameExtras extras;
+    platform::PixelRect view;  // where the canvas must land, written out by hand
+  };
+  const Case cases[] = {
+      {"fitted to a wider screen", 384, 512, {}, {48, 0, 288, 512}},
+      {"fitted to a narrower screen", 270, 600, {}, {0, 60, 270, 480}},
+      // Given viewports count from the lower left corner of the screen.
+      {"given, upper half", kW, kH, {.viewport = platform::ViewportRect{0.25f, 0.5f, 0.5f, 0.5f}}, {135, 0, 270, 480}},
+      {"given, lower right", kW, kH, {.viewport = platform::ViewportRect{0.5f, 0, 0.5f, 0.5f}}, {270, 480, 270, 480}},
+  };
+  platform::World w;
+  BuildMarkedCanvas(w);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessScreen screen(c.width, c.height);
+    ASSERT_TRUE(screen.Valid());
+    screen.Draw(w, c.extras);
+    ExpectCanvasIn(screen, c.view);
+  }
+}
+
+TEST(RenderScreen, AViewportThatMovesBetweenFramesLeavesNothingBehind) {
+  platform::World w;
+  BuildMarkedCanvas(w);
+  Label(w, "Sign", "고양이 猫 ねこ", 100);
+  const platform::FrameExtras upperLeft{.viewport = platform::ViewportRect{0, 0.5f, 0.5f, 0.5f}};
+  const platform::FrameExtras lowerRight{.viewport = platform::ViewportRect{0.5f, 0, 0.5f, 0.5f}};
+  struct Frame {
+    const char* name;
+    platform::FrameExtras extras;
+    platform::PixelRect view;
+  };
+  const Frame frames[] = {{"upper left", upperLeft, {0, 0, 270, 480}},
+                          {"lower right", lowerRight, {270, 480, 270, 480}},
+                          {"whole screen", {}, kWholeScreen},
+                          {"upper left again", upperLeft, {0, 0, 270, 480}}};
+  HeadlessScreen screen(kW, kH);
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.name);
+    screen.Draw(w, f.extras);
+    ExpectCanvasIn(screen, f.view);
+    // The label follows the viewport's place and scale: inside its rectangle, not above or below it.
+    EXPECT_GT(Count(screen, PixelsOf(0, 100, 900, 120, f.view), IsDark), 50);
+    EXPECT_EQ(Count(screen, PixelsOf(0, 200, 900, 60, f.view), IsDark), 0);
+    EXPECT_EQ(Count(screen, PixelsOf(0, 0, 900, 60, f.view), IsDark), 0);
+  }
+}
+
+TEST(RenderScreen, RenderToPngDrawsIntoTheGivenViewport) {
+  platform::World w;
+  BuildMarkedCanvas(w);
+  std::string path = OutputPath("render_viewport.png");
+  ASSERT_TRUE(platform::RenderToPng(w, kW, kH, path, {.viewport = platform::ViewportRect{0.5f, 0.5f, 0.5f, 0.5f}}));
+  SDL_Surface* file = IMG_Load(path.c_str());
+  ASSERT_NE(file, nullptr);
+  SDL_Surface* back = SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(file);
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->w, kW);
+  ASSERT_EQ(back->h, kH);
+  auto pixel = [&](int x, int y) {
+    const Uint8* row = static_cast<const Uint8*>(back->pixels) + y * back->pitch;
+    return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFFu;
+  };
+  // The canvas takes the upper right quarter: x 270..540, y 0..480.
+  EXPECT_EQ(pixel(272, 2), kPaper);
+  EXPECT_EQ(pixel(537, 477), kPaper);
+  EXPECT_EQ(pixel(267, 2), 0x000000u);
+  EXPECT_EQ(pixel(537, 482), 0x000000u);
+  EXPECT_EQ(pixel(480, 90), 0xFF0000u);
+  EXPECT_EQ(pixel(330, 390), 0x0000FFu);
+  SDL_FreeSurface(back);
+}
+
 TEST(RenderScreen, RenderToPngWritesAndReplacesTheFile) {
   platform::World w;
   std::string path = OutputPath("render_replace.png");
